A translation request whose source is made up only of non-ASCII whitespace, such as ideographic spaces (U+3000) or no-break spaces, passes as real text today, because only ASCII whitespace counts as blank. Such a source should be refused as an invalid request, like one made of ordinary spaces. There is nothing in it to translate, and clients working with Chinese or Japanese text can easily send it.

`blank` decides whether a text holds anything besides whitespace, and it does so with a single `find_first_not_of` over six ASCII characters: space, tab, carriage return, line feed, form feed and vertical tab. Any byte outside that set makes the text count as non-blank. The header promises that the `source` of a translate body is not blank, and `blank` is probably what enforces that. Since Simplified Chinese, Traditional Chinese and Japanese are among the languages here, U+3000 is an ordinary key press for many users, so the gap is a practical one.

Take a source of three ideographic spaces. In UTF-8 that is the byte sequence E3 80 80 three times. Today `find_first_not_of` stops at index 0, because E3 is not in the set, and `blank` returns false. With the new check each pass removes one three-byte sequence, the remaining text is empty after the third, and `blank` returns true. For a space, a no-break space and then "a", today's search stops at index 1 and the result is false. The new check steps over the space and the bytes C2 A0, reaches "a", finds no whitespace there and also returns false, so real text with leading wide spaces is still accepted.

The tempting shortcut is to add the extra bytes to the string given to `find_first_not_of`, but that function compares single bytes and not characters. The ideographic comma U+3001 is E3 80 81, and all three of those bytes occur in the encodings of whitespace characters, so a text of only such commas would wrongly count as blank. I therefore compare whole encoded sequences. A full UTF-8 decoder would also work, but it is more code than this question needs. A fixed table of the non-ASCII characters with Unicode's White_Space property fits beside the `constexpr` tables the file already has, and the ASCII set can stay as it is.

The property covers U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000, which makes 19 entries. The zero-width space U+200B does not have the property, so I leave it out and a text containing it still counts as non-blank. An empty string remains blank, because the search finds nothing in it. The loop always ends, since each pass either returns or removes at least two bytes. `blank` only inspects its own view of the text, so the caller's string is not trimmed.

A test should pin down that a translate body whose source is only U+3000, or a mix of ASCII and no-break spaces, gives `InvalidRequest`. It should also check that a source of only U+3001 is accepted, and that wide spaces before a real word do not cause a refusal. Handlers already treat a failed decode as an error response, so probably nothing outside this check has to change.

@@ -51,6 +51,19 @@
     {"en", "English"},
 }};
 
+// The characters outside ASCII that have Unicode's White_Space property, as UTF-8. U+3000, the
+// ideographic space, is the one that Chinese and Japanese input methods type.
+constexpr std::array<std::string_view, 19> unicodeSpaces = {{
+    "\xC2\x85", "\xC2\xA0",                                 // U+0085, U+00A0
+    "\xE1\x9A\x80",                                         // U+1680
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82",         // U+2000 to U+2002
+    "\xE2\x80\x83", "\xE2\x80\x84", "\xE2\x80\x85",         // U+2003 to U+2005
+    "\xE2\x80\x86", "\xE2\x80\x87", "\xE2\x80\x88",         // U+2006 to U+2008
+    "\xE2\x80\x89", "\xE2\x80\x8A",                         // U+2009, U+200A
+    "\xE2\x80\xA8", "\xE2\x80\xA9", "\xE2\x80\xAF",         // U+2028, U+2029, U+202F
+    "\xE2\x81\x9F", "\xE3\x80\x80",                         // U+205F, U+3000
+}};
+
 std::string dump(const json& value)
 {
     // The replace handler writes invalid UTF-8 in client text as U+FFFD instead of throwing, so a
@@ -95,10 +108,33 @@
     return !object.contains(name) || object.at(name).is_string();
 }
 
+// The length in bytes of the non-ASCII whitespace character that `text` starts with, or 0.
+std::size_t leadingUnicodeSpace(std::string_view text)
+{
+    for (const std::string_view space : unicodeSpaces) {
+        if (text.substr(0, space.size()) == space) {
+            return space.size();
+        }
+    }
+    return 0;
+}
+
 bool blank(std::string_view text)
 {
-    // True for an empty string or one made only of whitespace.
-    return text.find_first_not_of(" \t\r\n\f\v") == std::string_view::npos;
+    // True for an empty string or one made only of whitespace, ASCII or not.
+    while (true) {
+        const auto start = text.find_first_not_of(" \t\r\n\f\v");
+        if (start == std::string_view::npos) {
+            return true;
+        }
+        text.remove_prefix(start);
+        // Whole sequences are compared, because other characters share their single bytes.
+        const std::size_t length = leadingUnicodeSpace(text);
+        if (length == 0) {
+            return false;
+        }
+        text.remove_prefix(length);
+    }
 }
 
 } // namespace
